The same ten stored account fields are spelled out by hand three times: when the record is loaded, when its keys are written and when a logout empties it. Nothing ties the lists together, and each has its own order. A field added to one list but forgotten in another still compiles, and is then silently not saved, not restored or not emptied. Please give these fields and their keys a single definition that loading, writing and logging out share. Keys, defaults, write order and the logged-out values must stay as they are, and LoginTime must still only be read.

Three functions here each carry their own copy of one piece of knowledge. LoadAccountRecord reads ten fields plus LoginTime by name, WriteAccountKeys writes the same ten fields under the same keys, and LogOut resets those ten one by one. I compare the three lists first, because sharing them is only safe if they really cover the same set.

They do. The ten are Account, Password, Session, Version, VpnAccount, VpnPassword, LoginResult, LastLoginIP, LastLoginTime and ManagedWeb. The sequences differ, though: loading reads Version before Session while writing does the reverse, and LogOut clears LastLoginTime before LastLoginIP while writing puts LastLoginIP first. That makes it tedious to check by eye that nothing is missing.

The weakness is what happens on the next addition. Suppose someone adds a text field to the load and write lists but not to LogOut. The code compiles, and after a logout the old value stays in memory and is written back to the store, because the copy given to the store is taken from that same record. Forgetting the load line instead means the value is saved and then comes back empty at the next start. The compiler catches neither mistake.

So I want one list that pairs each key with its field. The fields have three types: std::wstring, int32_t and bool. A constant table of member pointers would therefore need a std::variant or three separate tables. Three tables would also break the write order, since LoginResult sits between text fields. A small function template, VisitStoredFields, that calls a visitor with each key and field keeps the types and the order without any of that.

The template takes the record type as a parameter, so the same list serves a const record when writing and a mutable one when loading or emptying. I put the list in the order WriteAccountKeys uses today, because the header documents that order and it is the one that touches stored data. Each lambda passed in takes the field as auto&, which deduces a const reference for the const record.

The typed store calls go behind two overload sets, ReadField and WriteField, with one overload each for text, int32_t and bool. The read overloads carry the defaults loading uses now: empty text, 0 and false. An unsupported arithmetic type does not slip through quietly. An int64_t field cannot bind to any ReadField overload, and passing it to WriteField is ambiguous between int32_t and bool, so either call fails to compile.

LoginTime needs care, because it is loaded here but not written by WriteAccountKeys, and LogOut leaves it alone. If it joined the shared list, both of those would change: a logout would zero it and every write would store it. It therefore keeps its own ReadTime line in LoadAccountRecord. PhoneNum is neither read nor written in these functions, so it stays out as well, and the comment on the list states both exceptions.

For LogOut, value-initialising each visited field gives empty text, 0 and false. That is right for nine of the ten, but LoginResult must end at kLoggedOutResult, which is -1. I assign it after the visit, inside the same UpdateAccountRecord callback. The intermediate 0 exists only while the lock is held, so no other thread can read it, and the copy into emptied still happens after the final value is set. The visitor does not call back into the locked functions, which the header forbids for such a callback.

Take a store holding Account "alice", LoginResult "3" and ManagedWeb "1", with the other keys missing. The present lines load "alice", 3 and true, with the remaining texts empty. The new lines make the same typed calls with the same keys and defaults, so they give the same record. For a logout, take a record with Account "alice", LoginResult 0, ManagedWeb true and LoginTime 1700000000. Both versions leave Account empty, LoginResult at -1, ManagedWeb false and LoginTime at 1700000000.

One thing does move: the sequence of reads during loading. LoginTime is currently read third, and it will be read after the ten shared fields, which themselves follow the write order. Each read is an independent lookup into a local record, and that record is published in a single SetAccountRecord call afterwards, so the result does not depend on the sequence. The reads also stay outside the lock, as the comment there asks. Writes keep their exact sequence, and their return values are still ignored.

I considered resetting the record in LogOut by assigning a fresh AccountRecord and copying LoginTime back. It is shorter, but it would also wipe PhoneNum, which a logout leaves in place today, and any later in-memory field would be lost the same way. Visiting the stored fields resets just the set that the store knows about. I also leave the public functions and their signatures alone, since the login flow calls WriteAccountKeys directly and the session code calls LoadAccountRecord.

A test should pin the full round trip: give all ten fields distinct, non-default values, write them, load, and compare each one. Distinct values matter because a key paired with the wrong text field would otherwise go unnoticed. A second test should start from a filled record with PhoneNum and LoginTime set, log out, and check the ten emptied values, -1 for LoginResult, and that the other two survive in memory. Loading from an empty store should still give empty texts, 0 and false. The existing account tests probably cover part of this already and should pass unchanged.

@@ -3,11 +3,13 @@
  * store. Readers get copies through GetAccountRecord. Writers either replace the record whole or
  * change it in place through UpdateAccountRecord, so every change happens under the lock.
  * LoadAccountRecord fills the record at start-up, WriteAccountKeys and LogOut persist it, and the
- * remaining functions only test a copy.
+ * remaining functions only test a copy. VisitStoredFields is the one list of the stored fields and
+ * their keys; only LoginTime, which this file reads but does not write, is handled apart from it.
  */
 #include "account/account_record.h"
 
 #include <mutex>
+#include <string>
 
 #include "app/settings_store.h"
 
@@ -17,6 +19,23 @@
 constexpr int64_t kReloginDays = 2;
 constexpr int32_t kLoggedOutResult = -1;
 
+// Calls visit(key, field) for each field that WriteAccountKeys stores, in the order it writes them.
+// Loading, writing and logging out share this list, so a new stored field is added only here.
+// LoginTime is read but not written by this file and PhoneNum is not stored: neither belongs here.
+template <typename Record, typename Visitor>
+void VisitStoredFields(Record& record, Visitor visit) {
+    visit(L"Account", record.Account);
+    visit(L"Password", record.Password);
+    visit(L"Session", record.Session);
+    visit(L"Version", record.Version);
+    visit(L"VpnAccount", record.VpnAccount);
+    visit(L"VpnPassword", record.VpnPassword);
+    visit(L"LoginResult", record.LoginResult);
+    visit(L"LastLoginIP", record.LastLoginIP);
+    visit(L"LastLoginTime", record.LastLoginTime);
+    visit(L"ManagedWeb", record.ManagedWeb);
+}
+
 std::mutex recordMutex;
 
 // A function-local static, so it is constructed on first use; every access to it in this file
@@ -24,6 +43,32 @@
 AccountRecord& Record() {
     static AccountRecord record;
     return record;
+}
+
+// One overload per stored type; each carries the default for a key that is not in the store.
+void ReadField(const wchar_t* key, std::wstring& field) {
+    field = SettingsStore::ReadText(key, L"");
+}
+
+void ReadField(const wchar_t* key, int32_t& field) {
+    field = SettingsStore::ReadInt(key, 0);
+}
+
+void ReadField(const wchar_t* key, bool& field) {
+    field = SettingsStore::ReadBool(key, false);
+}
+
+// Write failures are ignored, as the header promises for WriteAccountKeys.
+void WriteField(const wchar_t* key, const std::wstring& field) {
+    SettingsStore::WriteText(key, field);
+}
+
+void WriteField(const wchar_t* key, int32_t field) {
+    SettingsStore::WriteInt(key, field);
+}
+
+void WriteField(const wchar_t* key, bool field) {
+    SettingsStore::WriteBool(key, field);
 }
 
 }  // namespace
@@ -46,17 +91,8 @@
 void LoadAccountRecord() {
     // Read outside the lock: each read opens the database, and nobody should wait on that.
     AccountRecord loaded;
-    loaded.Account = SettingsStore::ReadText(L"Account", L"");
-    loaded.Password = SettingsStore::ReadText(L"Password", L"");
+    VisitStoredFields(loaded, [](const wchar_t* key, auto& field) { ReadField(key, field); });
     loaded.LoginTime = SettingsStore::ReadTime(L"LoginTime");
-    loaded.Version = SettingsStore::ReadText(L"Version", L"");
-    loaded.Session = SettingsStore::ReadText(L"Session", L"");
-    loaded.VpnAccount = SettingsStore::ReadText(L"VpnAccount", L"");
-    loaded.VpnPassword = SettingsStore::ReadText(L"VpnPassword", L"");
-    loaded.LoginResult = SettingsStore::ReadInt(L"LoginResult", 0);
-    loaded.LastLoginIP = SettingsStore::ReadText(L"LastLoginIP", L"");
-    loaded.LastLoginTime = SettingsStore::ReadText(L"LastLoginTime", L"");
-    loaded.ManagedWeb = SettingsStore::ReadBool(L"ManagedWeb", false);
     // The whole record is swapped in one locked assignment, so a reader sees either the old record
     // or the loaded one.
     SetAccountRecord(loaded);
@@ -64,16 +100,7 @@
 
 // LoginTime and PhoneNum are not among the keys written here.
 void WriteAccountKeys(const AccountRecord& record) {
-    SettingsStore::WriteText(L"Account", record.Account);
-    SettingsStore::WriteText(L"Password", record.Password);
-    SettingsStore::WriteText(L"Session", record.Session);
-    SettingsStore::WriteText(L"Version", record.Version);
-    SettingsStore::WriteText(L"VpnAccount", record.VpnAccount);
-    SettingsStore::WriteText(L"VpnPassword", record.VpnPassword);
-    SettingsStore::WriteInt(L"LoginResult", record.LoginResult);
-    SettingsStore::WriteText(L"LastLoginIP", record.LastLoginIP);
-    SettingsStore::WriteText(L"LastLoginTime", record.LastLoginTime);
-    SettingsStore::WriteBool(L"ManagedWeb", record.ManagedWeb);
+    VisitStoredFields(record, [](const wchar_t* key, auto& field) { WriteField(key, field); });
 }
 
 bool CredentialsComplete(const AccountRecord& record) {
@@ -94,16 +121,9 @@
 bool LogOut() {
     AccountRecord emptied;
     UpdateAccountRecord([&](AccountRecord& record) {
-        record.Account.clear();
-        record.Password.clear();
-        record.Version.clear();
-        record.Session.clear();
-        record.VpnAccount.clear();
-        record.VpnPassword.clear();
-        record.LastLoginTime.clear();
-        record.LastLoginIP.clear();
+        VisitStoredFields(record, [](const wchar_t*, auto& field) { field = {}; });
+        // The visit leaves 0 here, which would mean a successful login.
         record.LoginResult = kLoggedOutResult;
-        record.ManagedWeb = false;
         // The copy is taken inside the lock so the store gets exactly what memory holds, while the
         // writes run after the lock is released.
         emptied = record;
